Four tests of the file operations can pass although the behaviour they describe is broken, and one comment in them is wrong. The folder test misses a folder made at the file's own path and says that an existing parent folder counts as already there. The round trip accepts any text that differs from the source as a container. The test for a missing companion never checks that it is missing. The refused working copy is not checked for a stray resource fork, and its mode check dereferences an empty result if the file has vanished. These tests should fail cleanly in such cases.

The folder test has the most serious gap. Its comment says that a and a/b are made "but not c.txt itself", and nothing checks the second half. Suppose folderForFile made a/b/c.txt as a folder. The first call would return Made, is_directory on a/b would hold, and writeText would then try to open a folder for writing. That helper does not report a stream that fails to open, so the test would go on, and the next call would return AlreadyThere because something exists at the path. Under the present lines this passes from start to finish. With a check that the path does not exist right after the first call, the same fault stops the test there.

The same comment also explains the second call wrongly. It says that the call "finds a/b and reports that nothing had to be made". FolderForFile documents AlreadyThere as the path itself existing, and Made as its folder existing now. The second call gets AlreadyThere because writeText has created c.txt in the meantime, not because a/b is there. I correct the comment and also pin the distinction down by calling folderForFile once more while a/b exists and c.txt does not. That call should give Made. If the operation ever looked at the folder instead of the path, it would give AlreadyThere and the test would fail. Reading "x" back at the end shows that finding the file leaves it alone.

In the round trip, the comment "a container" stands behind an EXPECT_NE against "the data fork". An empty string satisfies that line, and so does any damaged text. The helper readText also returns an empty string for a file it cannot open. The later installation probably catches most such faults, but only through the reading side, so a writer and a reader that agreed on some other format would go unnoticed. I want this line to prove what its comment says.

For that I unpack the file through files.compressor(), which FileOperations already exposes, and expect "the data fork" back. An empty file passes the present check. Under the new lines it can be read but is not a container, so decompress gives nullopt and the marker "<not a container>" fails the comparison. A plain copy of the source fails as well: its fifth byte is 'd', 0x64, whose low four bits are 4 where a zlib stream needs 8. Comparing against fixed compressed bytes would be stricter, but it would tie the test to the output of one zlib version. I keep the inequality, since it still states directly that the data is not stored as it was.

The test without a companion depends on a precondition that it only mentions in a comment. If writePayload wrote a companion holding an empty fork, the installation would probably still end with "new data" and an empty fork, and the test would pass while exercising another path. I assert that pkg/file__Korvun does not exist before the target is prepared. I also pass the installed flag, starting from false, because a true return value only says that the destination's folder could be made. The flag is what tells whether the payload, fork included, is in place.

The refused working copy is checked for its text "mine" and its mode 0600. The source has a resource fork while the existing file has none, so a copy that wrote only the fork would leave both of those values intact. Expecting an empty fork closes that hole, and forkOf suits it because its marker text keeps an unreadable fork from looking empty.

The mode check has a fault of its own. It dereferences the result of platform::attributes directly, and that result is nullopt when the item is missing. If copyForPatching returned false but had removed the file, the text comparison would fail, and then the next line would be undefined behaviour and might take down the whole test program. Asserting that the attributes and their permissions are present turns this into an ordinary failure.

All the new expectations follow from the documented behaviour of the operations, so the tests should pass with the program as it stands. One point deserves a look when they first run: that a source without a fork really yields no companion, which so far rests on the test's own comment. I leave the shared readText and writeText helpers alone, because other tests probably rely on their lenient behaviour, and the gaps can be closed where they arise.

@@ -110,12 +110,19 @@
 
 TEST_F(FileOperationsTest, CreateDirectoryFromFile) {
     std::string file = at("a/b/c.txt");
-    // For a/b/c.txt the folders a and a/b are made, both absent before, but not c.txt itself. The
-    // second call finds a/b and reports that nothing had to be made.
+    // For a/b/c.txt the folders a and a/b are made, both absent before, but not c.txt itself. A
+    // folder made at c.txt has to be caught here: writeText would fail on it without a word, and
+    // the last call would still find something at the path.
     EXPECT_EQ(files.folderForFile(file), FolderForFile::Made);
     EXPECT_TRUE(std::filesystem::is_directory(at("a/b")));
+    ASSERT_FALSE(platform::exists(file));
+    // AlreadyThere speaks of the path itself, not of its folder: with a/b present and c.txt still
+    // missing, the answer stays Made.
+    EXPECT_EQ(files.folderForFile(file), FolderForFile::Made);
     writeText(file, "x");
+    // Now the file is there, and finding it must leave it as it is.
     EXPECT_EQ(files.folderForFile(file), FolderForFile::AlreadyThere);
+    EXPECT_EQ(readText(file), "x");
     writeText(at("plain"), "x");
     // A regular file stands where a folder is needed, so plain/under cannot be created. The three
     // copying operations must pass that failure on as false.
@@ -131,7 +138,13 @@
     // Compression turns the data fork into a container and moves the resource fork to a companion
     // file named with the suffix __Korvun, so the packed file itself has an empty fork.
     ASSERT_TRUE(files.writePayload(at("source"), at("pkg/Data/file"), true));
-    EXPECT_NE(readText(at("pkg/Data/file")), "the data fork"); // a container
+    // Merely differing from the source would also be true of an empty or damaged file, so the
+    // packed file is unpacked here as well: only a container gives the data fork back.
+    auto container = platform::readFile(at("pkg/Data/file"));
+    ASSERT_TRUE(container);
+    EXPECT_NE(*container, "the data fork");
+    EXPECT_EQ(files.compressor().decompress(container).value_or("<not a container>"),
+              "the data fork");
     EXPECT_TRUE(platform::exists(at("pkg/Data/file__Korvun")));
     EXPECT_EQ(forkOf(at("pkg/Data/file")), "");
 
@@ -167,9 +180,15 @@
     // The source has no resource fork, so the package gets no companion. Installing must then also
     // clear the fork the target already had, or new data would end up with an old fork.
     ASSERT_TRUE(files.writePayload(at("source"), at("pkg/file"), true));
+    // A companion with an empty fork could lead to the same target, but that is another case than
+    // the one meant here.
+    ASSERT_FALSE(platform::exists(at("pkg/file__Korvun")));
     writeText(at("target"), "old data");
     writeFork(at("target"), "old fork");
-    ASSERT_TRUE(files.installPayload(at("pkg/file"), at("target"), true));
+    // The result alone does not tell whether the payload was put in place; the flag does.
+    bool installed = false;
+    ASSERT_TRUE(files.installPayload(at("pkg/file"), at("target"), true, &installed));
+    EXPECT_TRUE(installed);
     EXPECT_EQ(readText(at("target")), "new data");
     EXPECT_EQ(forkOf(at("target")), "");
 }
@@ -256,7 +275,13 @@
     // text and its mode 0600.
     EXPECT_FALSE(files.copyForPatching(at("source"), at("taken")));
     EXPECT_EQ(readText(at("taken")), "mine");
-    EXPECT_EQ(*platform::attributes(at("taken"))->permissions, 0600u);
+    // The source has a resource fork and this file has none, so a fork copied by mistake would
+    // show here although text and mode are intact.
+    EXPECT_EQ(forkOf(at("taken")), "");
+    // A file removed by mistake has no attributes; that must fail the test, not crash it.
+    auto taken = platform::attributes(at("taken"));
+    ASSERT_TRUE(taken && taken->permissions);
+    EXPECT_EQ(*taken->permissions, 0600u);
 }
 
 TEST_F(FileOperationsTest, ExistenceRemovalAndAccess) {
